Fitting PointwiseBoundedAnomalyDetector on a training target where no two neighbouring rows both have a value, such as a sensor that reports on every other row, leaves `sigma_` as NaN. The band then has no width, so every later row is labelled 1, however far it lies from its forecast. Such a fit should learn a finite `sigma_` from the readings that are there, expressed per step like the usual one, so that outliers are flagged. Training series that do have neighbouring readings must keep the width they get today. The class documentation should describe the sparse case.

The width of the band starts in `fit` as `nanstd` of `diff` of the target. `diff` subtracts each row from the next, and a difference with a NaN on either side is NaN. When readings and missing values alternate, every difference is NaN. `nanstd` then has nothing to average and returns NaN, with a RuntimeWarning from numpy that does not say what went wrong.

The second measure of the width does not rescue this. `fit` also sums the squares of the forecaster's own one-step errors, skips those that are not finite, and combines the result through `std::max(sigma, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN `sigma` therefore wins even when a perfectly good error was measured. The floor of 1e-12 does not help either, because numpy's `maximum` propagates NaN, so `sigma_` is stored as NaN.

The consequence is silent in the way that matters most. The band is the forecast plus or minus z times `sigma_`, so its edges are NaN, and the labelling rule used by every detector here gives 1 to a row whose score is NaN. It does warn that rows could not be scored, but the detector can never flag anything. The forecaster itself probably trains well on such a series, since it treats a missing step as something it can fill, so the fit looks successful.

The smallest remedy would be to replace `std::max` with `std::fmax`, which ignores a NaN operand, and let the forecaster's errors set the width alone. I want that as a safeguard, but it is not enough. Those errors exist only when the `scored` count is above zero, and a short training set may well yield none. The width would also lose its first measure, the variability of the series itself, exactly where the data is thinnest. Refusing the fit would be worse, because the readings do carry the information.

So I compute the first measure in a helper, `change_spread`, which falls back to the changes between successive readings when no one-step change exists. A change across a gap covers several steps and cannot be used as it stands. If the one-step changes are independent, with a common mean and variance, then a change over g steps has g times that mean and g times that variance. I estimate the mean per step from the first and last readings, subtract g times that drift from each change, and divide the square by g before averaging. For gaps of one row this is exactly the variance of the one-step changes, so the fallback measures the same quantity.

Take the target 10, NaN, 12, NaN, 11, NaN, 15. All six differences are NaN, so the present code starts from NaN and stores NaN. Under the new code the readings sit at rows 0, 2, 4 and 6, and the drift is 5/6 per row. The changes are 2, -1 and 4, each over two rows, and subtracting 5/3 leaves about 0.33, -2.67 and 2.33. Their squares, halved and averaged over the three changes, give about 2.11, so the spread is about 1.45. A larger error of the forecaster can still raise it.

Take 10, 11, 13, 12 as the ordinary case. The differences are 1, 2 and -1, and `nanstd` gives about 1.25 both before and after. The helper still calls `nanstd` on the same differences whenever at least one of them is not NaN, rather than sending everything through the new formula. The two agree mathematically for a series without gaps, but rounding could differ in the last digits, and a series with only some gaps would get a different width. Neither should move for series that work now.

Some edge cases remain. With fewer than two finite readings there is no change to measure, so the helper returns NaN, as the present expression does; the forecaster probably does not start on so little data anyway. With exactly two readings the drift explains the only change and the spread is 0, the same as `nanstd` gives for a single difference, and the 1e-12 floor applies. Because the fallback does not call `nanstd` on an all-NaN array, numpy's RuntimeWarning about it disappears too.

The `std::fmax` in the combination step behaves like `std::max` for two ordinary numbers. It matters only if the spread is still NaN while some error was measured, in which case the measured error should count. Both the comment at the top and the class documentation define sigma through one-step changes, so both need a sentence on the sparse case.

A test should fit on a long alternating series, check that `sigma_` is finite and positive, and check that a reading far from the forecast gets -1 while an ordinary one gets 1. It should also pin the spread for a short alternating target against the hand-computed value, provided the forecaster's errors are absent or smaller. A third check should compare `sigma_` for a gap-free series, and for one with a few isolated gaps, with the larger of `nanstd` of the differences and the forecaster's error.

@@ -45,6 +45,10 @@
 // and one fault marker must not take over the smoother's level and season (taken in, it
 // left the forecasts far from the readings for hundreds of rows).  Among the training rows
 // such a value is read as a missing one, by the forecaster and the band's width alike.
+//
+// Where no two neighbouring training rows both have a value (every other reading missing),
+// the target has no one-step change to measure: the changes between successive readings
+// stand for them, each scaled to one step by the rows it spans (change_spread).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -356,6 +360,33 @@
     return vb::to_real(vb::import_attr("scipy.stats", "norm").attr("ppf")(0.5 + ci / 2.0));
 }
 
+// The standard deviation of the one-step changes of the training target `y` (NaN: missing).
+// Where no two neighbouring rows both have a value, it is estimated from the changes between
+// successive readings: a change over g rows has g times the mean and g times the variance of
+// a one-step change, so each is taken less g times the drift per row and its square divided
+// by g (for g = 1 throughout, the standard deviation itself).  NaN with fewer than two
+// readings.
+double change_spread(py::object y) {
+    py::object changes = np().attr("diff")(y);
+    vb::DoubleArray c = vb::as_doubles(changes);
+    if (std::any_of(c.data(), c.data() + c.size(), [](double v) { return !std::isnan(v); }))
+        return vb::to_real(np().attr("nanstd")(changes));
+    vb::DoubleArray target = vb::as_doubles(y);
+    const double* v = target.data();
+    std::vector<py::ssize_t> at;  // the rows with a reading
+    for (py::ssize_t i = 0; i < target.size(); ++i)
+        if (std::isfinite(v[i])) at.push_back(i);
+    if (at.size() < 2) return NAN;
+    const double drift = (v[at.back()] - v[at.front()]) / static_cast<double>(at.back() - at.front());
+    double squares = 0.0;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        const double steps = static_cast<double>(at[k] - at[k - 1]);
+        const double off = v[at[k]] - v[at[k - 1]] - steps * drift;
+        squares += off * off / steps;
+    }
+    return std::sqrt(squares / static_cast<double>(at.size() - 1));
+}
+
 py::object fit(py::object self, py::object X, py::object) {
     band_z(self);  // a confidence_interval outside (0, 1) is refused before anything changes
     // (z_ of a detector pickled before z was read when labelling is no longer this fit's)
@@ -409,7 +440,7 @@
                                             ") could not be trained on the " + std::to_string(py::len(y)) +
                                             " rows given: " + why + " (its warnings are logged)");
     }
-    double sigma = vb::to_real(np().attr("nanstd")(np().attr("diff")(y)));
+    double sigma = change_spread(y);
     py::object ts = time_column_of(self);
     // The forecasts made for the rows seen, as for new rows (without a time column the rows
     // are in order): they widen the band where the forecaster misses by more than the
@@ -427,7 +458,8 @@
         squares += e * e;
         ++scored;
     }
-    if (scored > 0) sigma = std::max(sigma, std::sqrt(squares / static_cast<double>(scored)));
+    // (fmax, not max: a spread that is NaN must not hide the errors measured)
+    if (scored > 0) sigma = std::fmax(sigma, std::sqrt(squares / static_cast<double>(scored)));
     self.attr("model_") = model;
     self.attr("sigma_") = np().attr("maximum")(np().attr("float64")(sigma), 1e-12);
     if (ts.is_none()) {
@@ -618,6 +650,9 @@
             "learns sigma, the standard deviation of the target's one-step changes, or where larger the root\n"
             "mean square of the model's one-step errors on the trailing half of the training rows, forecast\n"
             "as new rows are (a model trailing a trend widens the band instead of flagging every row).\n"
+            "Where no two neighbouring training rows both have a value (every other reading missing), the\n"
+            "changes between successive readings, each scaled to one step by the rows it spans, stand for\n"
+            "the one-step changes.\n"
             "predict(X) returns one label per row of X: -1 where the target leaves the band forecast +/- z\n"
             "sigma (z the normal quantile of confidence_interval, read when labelling: a new one given\n"
             "with set_params after fit needs no new fit), else 1; anomaly_score(X) the distance\n"
